When a Python test server fails to start because its first output line is not a valid port line, or because no such line can be read, the exception says only that the script "did not start". The exception should also give the line that was read, if any, and how the child process ended, or that it had to be killed. The failed start should also leave no child running behind the test. That matters because whoever meets such a failure has to guess between a missing interpreter, rejected options and a wrong first line.

The constructor reads the first line of the child's output into `line` and expects it to match `PORT %d`. If there is no stream, no line or no match, it closes the stream when there is one and throws `m_script + " did not start"`. Two useful facts are at hand at that point, and both are dropped: the text in `line`, and the wait status of the child, which nobody asks for on this path.

There is a second cost. When a constructor throws, the destructor of that object does not run, so the cleanup in `~PythonPeer` never happens for a failed start. The failure branch does not close `m_stdin` itself either. Closing the input is the signal to end, so a script that prints an unexpected line and then waits on its input keeps running beside the remaining tests, and a script that has already exited is left unreaped. The exit status is only available by waiting for the child, so reporting it and cleaning up belong to one piece of work.

The destructor already has the right way of waiting. It polls `waitpid` with `WNOHANG` every 20 ms, up to `kStopLimitSeconds * 50` times, and falls back to `SIGKILL`. I move that loop into a local function, `WaitForEnd`, and use it in both places. Its return value keeps the meaning that the destructor relies on: zero for a child that is still running, and the process id or -1 when there is nothing left to kill. The destructor's test on `done` and its failure text can therefore stay as they are.

Calling `waitpid` once with `WNOHANG` in the failure branch would be shorter, but it is unreliable. A child closes its output slightly before it can be reaped, so the first call may return zero for a script that is just about to exit with a useful status. A blocking `waitpid` has the opposite weakness, because a script that ignores its closed input would hang the test program. The bounded loop covers both cases.

Killing the child at once is also possible, but then the message would often report our own signal instead of the script's own ending. So the failed start first closes the input, which gives the script the chance to end by itself, and only kills it once the limit of 30 s has passed. The price is that the exception can come up to about 30 s later for a script that does not react to its input closing. I accept that, since such a script is broken anyway and the message then says that it was killed.

Take a script that rejects its options, exits with status 2 and prints nothing to standard output. With `tests/mail/smtp/smtp_peer.py` as the script, the present message is "tests/mail/smtp/smtp_peer.py did not start". The new message continues with ": no first line was read from its output; it exited with status 2". If `execv` fails, the child calls `_exit(127)`, so the same sentence ends in "status 127" and points at the interpreter instead of the options.

Now take a script that prints "ready" as its first line and then waits for its input to close. Today this gives the same bare message and a process that goes on waiting. With the new code the message says that its first line was "ready", without the newline, and then that it exited with status 0, provided that the script ends normally when its input closes. An empty first line needs care: `line` holds just a newline then, so I test for an empty string before stripping the newline. Such a line is shown as an empty pair of quotes and is not mistaken for missing output.

A failed `fork` needs its own answer. `m_pid` is -1 then, and `waitpid` with -1 waits for any child of the process, so it could reap a different server that a test is still using. The cleanup therefore closes the input and returns before it waits or kills when the process id is not positive, and the message says that no child process could be created. I also keep the case where `waitpid` itself returns -1 apart, because `status` is still zero there and would otherwise be reported as a clean exit.

The failure branch has one more small leak: when `fdopen` returns null, nothing closes `out[0]`. Since the branch now does real cleanup, it closes the descriptor directly in that case. The output is closed before the wait, as a script that is still writing could otherwise block on a full pipe. The consequence is that such a script may end with an error about its output, and the status in the message then reflects that. The first line is still quoted beside it, so the reader can see what went wrong first.

The words "did not start" stay directly behind the script name, and the details follow after a colon. The exception type stays `std::runtime_error`. The message peers and the web peer in the tests only use a server that has started, through `OutFile`, so I expect nothing to change for them. The line buffer has 128 bytes, so at most 127 characters of a long first line appear in the message, which is enough to recognise a wrong print statement.

A test should pin down a script that exits with a known status without printing anything, and check that the status appears in the message. A second one should use a script that prints a different first line and waits for its input to close. It should check for the quoted line and then confirm that `waitpid` finds no child left over from the failed start. The signal wording can be checked with a script that sends itself a signal before it prints.

@@ -2,13 +2,15 @@
  * Runs a Python script as a child with pipes on its standard input and output. The constructor
  * reads a single line, the port, from the output and then closes it; the input stays open for the
  * life of the object, because closing it is the signal to end. The destructor gives that signal
- * and reaps the child.
+ * and reaps the child. A constructor that reads something other than a port does the same before it
+ * throws, because no destructor runs then; its message says what was read and how the child ended.
  */
 #include "python_peer.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,51 @@
 // Bounds against a hang, not timing requirements.
 constexpr int kStartLimitMs = 60000;
 constexpr int kStopLimitSeconds = 30;
+
+// Waits up to kStopLimitSeconds for the child `pid` to end and reaps it. Gives what waitpid gave
+// last: zero for a child that is still running, its process id or -1 otherwise.
+pid_t WaitForEnd(pid_t pid, int* status) {
+  pid_t done = 0;
+  // 30 s times 50 ticks gives 1500 polls, 20 ms apart.
+  for (int tick = 0;
+       tick < kStopLimitSeconds * 50 && (done = ::waitpid(pid, status, WNOHANG)) == 0; ++tick) {
+    ::usleep(20 * 1000);
+  }
+  return done;
+}
+
+// The words for a wait status of a child that has ended.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The words for the first line of a child's output, given as fgets left it; empty when none came.
+std::string DescribeFirstLine(std::string line) {
+  if (line.empty()) return "no first line was read from its output";
+  if (line.back() == '\n') line.pop_back();
+  return "its first line was \"" + line + "\"";
+}
+
+// Closes the input of a child that did not start properly, reaps it and tells how it ended.
+std::string EndFailedStart(pid_t pid, int input) {
+  ::close(input);
+  // After a failed fork, waitpid and kill would take -1 for other processes.
+  if (pid <= 0) return "no child process could be created";
+  int status = 0;
+  const pid_t done = WaitForEnd(pid, &status);
+  if (done == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return "it was still running " + std::to_string(kStopLimitSeconds) +
+           " s after its input closed and was killed";
+  }
+  if (done < 0) return "its exit status is not known";
+  return "it " + DescribeStatus(status);
+}
 
 }  // namespace
 
@@ -44,11 +91,12 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    // The message of the failed start shows this status.
     ::_exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
-  // Held open while the server is to run.
+  // Held open while the server is to run; a failed start closes it again.
   m_stdin = in[1];
   // Waits until the server prints its port (or exits), within the bound.
   pollfd ready{out[0], POLLIN, 0};
@@ -66,8 +114,15 @@
   // A line "PORT 5025" sets m_port to 5025; any other first line counts as a failed start.
   if (!stream || !std::fgets(line, sizeof line, stream) ||
       std::sscanf(line, "PORT %d", &m_port) != 1) {
-    if (stream) std::fclose(stream);
-    throw std::runtime_error(m_script + " did not start");
+    // Closed before the wait, so that a script still writing does not block on a full pipe.
+    if (stream) {
+      std::fclose(stream);
+    } else {
+      ::close(out[0]);
+    }
+    const std::string ending = EndFailedStart(m_pid, m_stdin);
+    throw std::runtime_error(m_script + " did not start: " + DescribeFirstLine(line) + "; " +
+                             ending);
   }
   std::fclose(stream);
 }
@@ -77,12 +132,7 @@
   if (m_pid <= 0) return;
   // The server ends when its input closes; one that does not within the bound is killed.
   int status = 0;
-  pid_t done = 0;
-  // 30 s times 50 ticks gives 1500 polls, 20 ms apart.
-  for (int tick = 0;
-       tick < kStopLimitSeconds * 50 && (done = ::waitpid(m_pid, &status, WNOHANG)) == 0; ++tick) {
-    ::usleep(20 * 1000);
-  }
+  const pid_t done = WaitForEnd(m_pid, &status);
   // Zero means the child is still running; its process id or -1 means there is nothing left to
   // kill.
   if (done == 0) {
